The listener list tests say nothing about a listener that throws. The recorders are used to change the list or start a second pass, but never to fail, so a regression in how a failed pass is cleaned up would go unnoticed. Please cover two cases: a listener throwing partway through a pass, and a nested pass that throws while the outer listener handles the error. The tests should pin down who was called, that the exception reaches the caller of the pass, and that the list can still be changed and called correctly afterwards.

The opening comment describes a recorder's callback as a way to change the list or start a second pass while the first is under way. Failure is missing from that description, and the tests match it: no callback throws. Listener callbacks are ordinary code, so an exception leaving one of them is a realistic event, and it takes a different route out of `call()` than a normal return does.

That route matters because `QRVListenerList` keeps state for each running pass. `call()` creates a `Pass` on the stack, whose constructor stores its address in `activePasses` and whose destructor takes it out again. `remove()` walks `activePasses` and decrements `next` for every pass that is already beyond the removed entry. If a failed pass stayed registered, a later `remove()` would read and perhaps write through a pointer to a dead stack object. The destructor prevents this today, so the list needs no repair. What is missing is a test that notices if someone replaces the destructor with a plain statement after the loop.

The first case is a simple pass over ids 1, 2 and 3 in which the listener with id 2 throws `std::runtime_error`. `called()` records the id before it runs the callback, so the log should read 1, 2, and id 3 is not reached because `call()` does not catch anything. I check the exception with `EXPECT_THROW` and the log separately, because the type alone would not show where the pass stopped. This also fixes the policy that the exception reaches the caller instead of being swallowed so that the pass can continue.

A check straight after the throw is not enough, since a stale registration only does harm when the list is next changed. The test therefore clears the callback, removes `a` and adds it again. The list order becomes 2, 3, 1, and a fresh pass must log exactly that. I choose removal followed by adding because `remove()` is the operation that visits the registered passes, and the new order proves that both operations took effect.

The second case builds on the nested test, where a complete inner pass gives 1, 10, 20, 30, 2, 3. Here the inner pass throws at id 2, so 30 never appears, and `a` handles the exception inside its own callback before removing itself. At that moment the outer pass has `next` at 1. The removal at index 0 must bring it to 0, so that `b` and then `c` follow. The expected log is 1, 10, 20, 2, 3. If the outer pass had lost its registration along with the inner one, `next` would stay at 1 and `b` would be skipped, giving 1, 10, 20, 3. A second pass then expects 2, 3, which confirms that `a` is really gone.

`callAll` can stay as it is, but its comment needs an addition. It explains that the result is a copy holding one pass alone, and with an exception no result is returned at all. The log passed in by reference still holds the entries made so far, because it is cleared at the start and not afterwards. I considered catching inside `callAll` and returning the partial log, but that would hide an unexpected exception in every test that uses the helper, so the throwing test reads `log` directly.

One limit deserves a plain statement. If the registration did leak, using the stale pointer would be undefined behaviour, so the first case might pass by luck in an ordinary build; an address sanitizer would make that failure more dependable. The nested case is firmer about the outer pass, because losing its registration changes the log in a defined way.

`std::runtime_error` needs `<stdexcept>`, which I include explicitly so that the tests do not depend on another header bringing it in. The opening comment should also mention throwing, since it is the place where a reader learns what the recorders are for. The list's own behaviour does not change, and both cases should pass with the header as it stands.

@@ -1,13 +1,15 @@
 /*
  * Exercises the listener list through recorders that write their id to a shared log, so the log
  * shows who was called and in what order. A recorder can also run a callback in its turn, which
- * lets the tests change the list or start a second pass while the first is under way.
+ * lets the tests change the list or start a second pass while the first is under way, or throw
+ * and so end the pass early.
  */
 #include <gtest/gtest.h>
 
 #include "processor/services/QRVListenerList.h"
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -33,7 +35,8 @@
     std::vector<int> callAll (QRVListenerList<Recorder>& list, std::vector<int>& log)
     {
         // Clearing first means the result holds this pass alone; it is returned as a copy, so
-        // later passes leave it alone.
+        // later passes leave it alone. If a listener throws, nothing is returned, but log still
+        // holds the ids called up to then, that of the thrower included.
         log.clear();
         list.call ([] (Recorder& r) { r.called(); });
         return log;
@@ -109,3 +112,46 @@
 
     EXPECT_EQ (callAll (list, log), (std::vector<int> { 1, 10, 20, 30, 2, 3 }));
 }
+
+TEST (QRVListenerList, ThrowingListenerEndsThePassAndLeavesTheListUsable)
+{
+    std::vector<int> log;
+    Recorder a (1, log), b (2, log), c (3, log);
+    QRVListenerList<Recorder> list;
+
+    for (auto* r : { &a, &b, &c })
+        list.add (r);
+
+    b.onCall = [] { throw std::runtime_error ("listener failed"); };
+    EXPECT_THROW (callAll (list, log), std::runtime_error);
+    // c comes after the thrower, so the pass does not reach it.
+    EXPECT_EQ (log, (std::vector<int> { 1, 2 }));
+
+    // The failed pass is over: changing the list and calling it again work as usual.
+    b.onCall = nullptr;
+    list.remove (&a);
+    list.add (&a);
+    EXPECT_EQ (callAll (list, log), (std::vector<int> { 2, 3, 1 }));
+}
+
+TEST (QRVListenerList, ThrowingNestedCallLeavesTheOuterCallInStep)
+{
+    std::vector<int> log;
+    Recorder a (1, log), b (2, log), c (3, log);
+    QRVListenerList<Recorder> list;
+
+    for (auto* r : { &a, &b, &c })
+        list.add (r);
+
+    a.onCall = [&]
+    {
+        // Nested entries are ids times ten. The nested pass fails at id 2 and a handles the error.
+        EXPECT_THROW (list.call ([&] (Recorder& r) { log.push_back (r.id * 10); if (r.id == 2) throw std::runtime_error ("nested call failed"); }),
+                      std::runtime_error);
+        // The outer pass is still under way and must not skip b after this.
+        list.remove (&a);
+    };
+
+    EXPECT_EQ (callAll (list, log), (std::vector<int> { 1, 10, 20, 2, 3 }));
+    EXPECT_EQ (callAll (list, log), (std::vector<int> { 2, 3 }));
+}
